The insertion interface promises the same things of every call that puts in a single figure: an index outside the drawing's layers means layer 0, the figure is selected only when asked, and one event is raised. Only AddLine leaves an undo step. The tests check these promises for some calls and some values, so a slip in one call can go unnoticed. The recorded events also do not tell which document raised them or which figure was last in the drawing. Hold each such call to the whole promise, and check the sender and last figure for AddFigures too.

The insertion functions share one contract, and the header of the interface states it for all of them: the layer falls back to layer 0 for an index outside the range, the figure is appended on top, selected when asked, reported once with reason 0, and the modified flag is set. Only AddLine records an undo step. The tests should therefore be able to ask the same questions of each function, without depending on which function an author happened to pick for a given case.

At present the cases are picked by hand. The end of the layer test asks AddLine for layer 1, AddRectangle for index 5 and AddPolyline for index -3. These are good samples, but each combines one function with one index. If another insertion function resolved its index in its own way, for instance by clamping 99 to the last layer, these lines would still pass.

The event log has a second gap. TInsertLog keeps the reason, the figure count and whether the last figure was selected. The handler in Watch leaves its void* parameter unnamed, so the sender is dropped. The log also does not say which figure was last, although the handler already looks that figure up to read FSelected. A test can see that some figure was there and selected, but not that it was the one the call answered.

A concrete case shows the difference. Take a document that already holds one vertex, and call AddRectangle with Select true. The present log holds irInserted, a count of 2 and a selected flag of true. If the event were raised with a null sender, those three values would be exactly the same. With the sender and the last figure recorded as well, the log must also hold &Doc and the pointer that AddRectangle returned, so the null sender fails the comparison.

I extend TInsertLog with Senders and LastAtEvent and keep the existing vectors as they are, because the tests compare them directly. In the handler I read the last figure once into a local, which is nullptr for an empty document. The selected flag then comes from that local. The value pushed into SelectedAtEvent is the same as before: false for an empty document, otherwise the FSelected of the last figure. The comment that speaks of three vectors has to change, since there are five of them now.

For the calls themselves I want a table in which each row is one insertion function with its geometry and colours fixed, and with the layer index and the selection left open. Those two arguments are common to all the functions, and they are the ones the contract speaks about. A row carries the function's name for failure messages, a flag that says whether the call records an undo step, and the call itself, which returns a TFigure*.

The alternative is to write more single lines next to the existing ones. Eleven functions, five indices and two selection values would make a long list in which a missing combination is hard to spot. A typed or parameterised test suite would also work, but it would split the subject into many generated tests, while this file uses plain TEST cases. A table with ordinary loops fits better, and a new insertion function then needs just one more row.

The rows can be plain function pointers, because none of the lambdas captures anything; kTriangle is at namespace scope and the metafile bytes are built inside their own lambda. That avoids std::function and a further include. The explicit TFigure* return type is needed, since every function except AddFigure returns a derived class and a lambda around one of those without it would not convert to the common pointer type.

AddFigures does not fit the table, because it answers nothing and deliberately selects nothing. I sharpen its own test instead. That test already expects a single event with a count of 5. With the extended log it can also expect the last figure at that moment to be Made[3], the group, and the sender to be the document. This pins down that the trailing null in the list did not become an entry.

The layer loop uses the indices -1, 0, 1, 2 and 99 on a document with layers 0 and 1. Only index 1 may give layer 1, and the other four must give layer 0. For AddText with index 2, for example, the expected layer is Doc.GetLayer(0). The values -1 and 2 are the immediate neighbours of the valid range, where an off-by-one comparison would show. I check FDrawing and FPermanent in the same loop, because every figure is meant to be permanent and to know its drawing.

The event test needs a fresh document for each call. Otherwise an earlier call would already have set the modified flag, and the log would mix events of several calls. I put one vertex in first and clear the modified flag afterwards, before the log is attached. The vertex makes the position meaningful: a figure inserted at the bottom of the list would leave the vertex last, and LastAtEvent would then differ from the returned pointer. Both values of Select run for each row.

The undo rule has an edge that is easy to misread. The existing case shows that a line from AddLine makes a step, but the interface ties this to the call and not to the class. The AddFigure row therefore passes a TLine. While the document records, AddLine must leave one step and an FUndoRefs of 1, whereas AddFigure with the same kind of figure must leave zero steps and an FUndoRefs of 0. A change that moved the recording into the code shared by both would be caught here.

The undo loop also runs with SetRecordUndo(false). Then no row may leave a step, AddLine included, which extends the check just above it to the whole table. Each pass again uses its own document, so the list size is simply 0 or 1 and does not depend on the order of the rows. The messages carry the row's name and the recording state, because a bare size mismatch inside a loop would be useless to a reader.

All expectations rest on what the interface documents, so they should hold for the program as it stands. The one path I would watch at the first run is selecting a text in a document without a view, since its box is probably computed only when it is drawn. The contract says that it is selected when asked, so a failure there would point to a real defect and not to a wrong check. No production code has to change for any of this, and the existing checks stay in place.

@@ -26,28 +26,81 @@
 
 namespace {
 
-// The three vectors run in parallel: index i in each describes the same event. The count and
-// selection are read while the event is running, which lets a test prove that the figure was
-// already appended and selected by then.
+// The five vectors run in parallel: index i in each describes the same event. The count, the last
+// figure and its selection are read while the event is running, which lets a test prove that the
+// figure was already appended and selected by then.
 struct TInsertLog {
   std::vector<TInsertReason> Reasons;
+  std::vector<void*> Senders;
   std::vector<int> CountAtEvent;
+  std::vector<TFigure*> LastAtEvent;
   std::vector<bool> SelectedAtEvent;
 };
 
 // The handler keeps references to both arguments, so the log must stay alive for as long as the
 // document can raise the event.
 void Watch(TDLDrawing& Doc, TInsertLog& Log) {
-  Doc.OnObjectInserted = [&Doc, &Log](void*, TInsertReason R) {
+  Doc.OnObjectInserted = [&Doc, &Log](void* Sender, TInsertReason R) {
     Log.Reasons.push_back(R);
+    Log.Senders.push_back(Sender);
     Log.CountAtEvent.push_back(Doc.FigureCount());
     // A new figure goes to the end of the list, so the last one is the one just inserted. The
     // count is tested first so that an empty document never asks for index -1.
-    Log.SelectedAtEvent.push_back(Doc.FigureCount() > 0 && Doc.FigureAt(Doc.FigureCount() - 1)->FSelected);
+    TFigure* Last = Doc.FigureCount() > 0 ? Doc.FigureAt(Doc.FigureCount() - 1) : nullptr;
+    Log.LastAtEvent.push_back(Last);
+    Log.SelectedAtEvent.push_back(Last && Last->FSelected);
   };
 }
 
 const TDoublePointArr kTriangle{{0, 0, 0}, {10, 0, 0}, {5, 8, 0}};
+
+// One call of an insertion function with only the layer and the selection left open.
+struct TInsertCall {
+  const char* Name;
+  bool Recorded;  // leaves an undo step while the document records
+  TFigure* (*Add)(TDLDrawing& Doc, std::int32_t Layer, bool Select);
+};
+
+// Every insertion function that answers a single figure; a new one gets its row here. AddFigures
+// answers nothing and has a test of its own.
+const TInsertCall kCalls[] = {
+    // A line on purpose: only AddLine records, not every call that brings a line.
+    {"AddFigure", false, [](TDLDrawing& Doc, std::int32_t Layer, bool Select) -> TFigure* {
+       return AddFigure(Doc, Layer, TLine::Create(1, 0, 0, 5, 5, 0, clBlack, 0, nullptr, 1, nullptr), Select);
+     }},
+    {"AddLine", true, [](TDLDrawing& Doc, std::int32_t Layer, bool Select) -> TFigure* {
+       return AddLine(Doc, Layer, 1, 0, 0, 5, 5, 0, clRed, 0, Select);
+     }},
+    {"AddVertex", false, [](TDLDrawing& Doc, std::int32_t Layer, bool Select) -> TFigure* {
+       return AddVertex(Doc, Layer, Select, 10, 20);
+     }},
+    {"AddText", false, [](TDLDrawing& Doc, std::int32_t Layer, bool Select) -> TFigure* {
+       return AddText(Doc, Layer, "R=", 5, 6, 0.5, 2.5, 0.0, "Tahoma", GREEK_CHARSET, clRed, Select);
+     }},
+    {"AddPolyline", false, [](TDLDrawing& Doc, std::int32_t Layer, bool Select) -> TFigure* {
+       return AddPolyline(Doc, Layer, kTriangle, 1, 0, clRed, 0, 1, clWhite, false, Select);
+     }},
+    {"AddPolygon", false, [](TDLDrawing& Doc, std::int32_t Layer, bool Select) -> TFigure* {
+       return AddPolygon(Doc, Layer, kTriangle, 1, 0, clRed, 1, clWhite, Select);
+     }},
+    {"AddRectangle", false, [](TDLDrawing& Doc, std::int32_t Layer, bool Select) -> TFigure* {
+       return AddRectangle(Doc, Layer, 1, 0, 0, 5, 5, 0, clRed, 1, clWhite, Select);
+     }},
+    {"AddEllipse", false, [](TDLDrawing& Doc, std::int32_t Layer, bool Select) -> TFigure* {
+       return AddEllipse(Doc, Layer, 1, 0, 0, 8, 3, 0.5, 0, clBlack, 1, clWhite, Select);
+     }},
+    {"AddCircle", false, [](TDLDrawing& Doc, std::int32_t Layer, bool Select) -> TFigure* {
+       return AddCircle(Doc, Layer, 1, 10, 20, 5, 0, clRed, 1, clWhite, Select);
+     }},
+    {"AddArc", false, [](TDLDrawing& Doc, std::int32_t Layer, bool Select) -> TFigure* {
+       return AddArc(Doc, Layer, 1, 1, 1, 4, 0.5, 1.5, 0, clBlack, 1, clWhite, TArcStyle::asChord, Select);
+     }},
+    {"AddMetafileObject", false, [](TDLDrawing& Doc, std::int32_t Layer, bool Select) -> TFigure* {
+       const std::vector<std::uint8_t> Bytes =
+           test::TEmfBuilder({0, 0, 188, 94}, {0, 0, 5000, 2500}).Rectangle({0, 0, 50, 50}).Eof().Bytes();
+       return AddMetafileObject(Doc, Layer, ByteSpan(Bytes.data(), Bytes.size()), 10, 20, Select);
+     }},
+};
 
 }  // namespace
 
@@ -64,6 +117,16 @@
   EXPECT_EQ(AddLine(Doc, 1, 1, 0, 0, 5, 5, 0, clRed, 0, false)->FLayer, Doc.GetLayer(1));
   EXPECT_EQ(AddRectangle(Doc, 5, 1, 0, 0, 5, 5, 0, clRed, 1, clWhite, false)->FLayer, Doc.GetLayer(0));
   EXPECT_EQ(AddPolyline(Doc, -3, kTriangle, 1, 0, clRed, 0, 1, clWhite, false, false)->FLayer, Doc.GetLayer(0));
+  // The same rule for each call: of these indices only 1 names a layer other than layer 0.
+  for (const TInsertCall& Call : kCalls) {
+    for (std::int32_t Index : {-1, 0, 1, 2, 99}) {
+      TFigure* F = Call.Add(Doc, Index, false);
+      ASSERT_NE(F, nullptr) << Call.Name << " " << Index;
+      EXPECT_EQ(F->FLayer, Doc.GetLayer(Index == 1 ? 1 : 0)) << Call.Name << " " << Index;
+      EXPECT_EQ(F->FDrawing, &Doc) << Call.Name;
+      EXPECT_EQ(F->FPermanent, 1) << Call.Name;
+    }
+  }
 }
 
 TEST(Insertion, EachCallRaisesOneEventAfterAppendAndSelect) {
@@ -106,6 +169,30 @@
   EXPECT_EQ(Log.CountAtEvent, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Log.SelectedAtEvent, (std::vector<bool>{true, false, true, false}));
   EXPECT_TRUE(Doc.Modified());
+}
+
+// Each call gets a document of its own, so its event is the only one in the log and the modified
+// flag can come from nothing else.
+TEST(Insertion, EveryCallReportsTheFigureItAnswers) {
+  for (const TInsertCall& Call : kCalls) {
+    for (bool Select : {false, true}) {
+      SCOPED_TRACE(std::string(Call.Name) + (Select ? ", selected" : ", not selected"));
+      TDLDrawing Doc;
+      // With a figure there already, a new one put below it would not be the last.
+      AddVertex(Doc, 0, false, 0, 0);
+      Doc.SetModified(false);
+      TInsertLog Log;
+      Watch(Doc, Log);
+      TFigure* F = Call.Add(Doc, 0, Select);
+      ASSERT_NE(F, nullptr);
+      EXPECT_EQ(Log.Reasons, std::vector<TInsertReason>{TInsertReason::irInserted});
+      EXPECT_EQ(Log.Senders, std::vector<void*>{&Doc});
+      EXPECT_EQ(Log.CountAtEvent, std::vector<int>{2});
+      EXPECT_EQ(Log.LastAtEvent, std::vector<TFigure*>{F});
+      EXPECT_EQ(Log.SelectedAtEvent, std::vector<bool>{Select});
+      EXPECT_TRUE(Doc.Modified());
+    }
+  }
 }
 
 TEST(Insertion, PolylineNeedsTwoPoints) {
@@ -149,6 +236,18 @@
   Doc.SetRecordUndo(false);
   AddLine(Doc, 0, 1, 0, 0, 5, 5, 0, clRed, 0, false);
   EXPECT_EQ(Doc.UndoList().size(), 1u);
+  // The same for each call, on a fresh document every time.
+  for (const TInsertCall& Call : kCalls) {
+    for (bool Recording : {true, false}) {
+      TDLDrawing Fresh;
+      Fresh.SetRecordUndo(Recording);
+      TFigure* F = Call.Add(Fresh, 0, false);
+      ASSERT_NE(F, nullptr) << Call.Name;
+      const bool Step = Recording && Call.Recorded;
+      EXPECT_EQ(Fresh.UndoList().size(), Step ? 1u : 0u) << Call.Name << " " << Recording;
+      EXPECT_EQ(F->FUndoRefs, Step ? 1 : 0) << Call.Name << " " << Recording;
+    }
+  }
 }
 
 TEST(Insertion, CurvedFiguresOnTheirLayerWithoutUndo) {
@@ -282,6 +381,9 @@
   EXPECT_EQ(Log.Reasons, std::vector<TInsertReason>{TInsertReason::irInserted});
   // The only event sees all five figures, so it is raised after the last append.
   EXPECT_EQ(Log.CountAtEvent, std::vector<int>{5});
+  // The group is the last of them, as the null after it adds no entry.
+  EXPECT_EQ(Log.LastAtEvent, std::vector<TFigure*>{Made[3]});
+  EXPECT_EQ(Log.Senders, std::vector<void*>{&Doc});
   EXPECT_TRUE(Doc.Modified());
   EXPECT_TRUE(Doc.UndoList().empty());
 }
